Translating a key between X keycodes and the kit's virtual key codes searches the key table row by row, in both directions. A key without a mapping costs a full pass each time it is pressed. The table also relies on each evdev code having a single row, but the build accepts a second one, and the two directions can then disagree.

Make the cost of a lookup independent of the table's length, and make the build fail when an evdev code is listed twice. Translation results, including the order of preference among several keycodes, must stay as they are.

All three key code functions work the same way today. Each walks `kRows` from the top and compares one column: `virtualKeyCodeForXKeycode` compares `evdev`, while `xKeycodesForVirtualKeyCode` and `xKeycodeForVirtualKeyCode` compare `virtualKeyCode`. The table is a compile-time constant, yet every call searches it as if its contents were unknown.

The cost per call is small, so I don't want to oversell the speed. But `virtualKeyCodeForXKeycode` runs on input paths, because the modifier monitor and the Qt input code both translate keycodes as events arrive. The worst case is a key the kit has no code for, such as Print: no row matches, so the loop visits the whole table before it returns `std::nullopt`. A direct lookup suits this function better.

The second weakness matters more to me. The table has an unwritten rule that an evdev code appears in one row. Several evdev codes may share a virtual code, and the comment above `kRows` explains how their order matters, but it says nothing about the other direction. If someone adds a second row for an evdev code with a different virtual code, the forward lookup returns the first row's code, while the reverse lookup for the second virtual code still offers that keycode. A hotkey grab would then cover a key that reports itself as something else. The existing round-trip test would probably catch that case once it runs, but an exact duplicate row passes a round trip and simply makes the keycode appear twice in the vector.

Both problems can be solved at compile time. I keep `kRows` as the single place people edit and derive an `Index` from it in a constexpr function. The forward half is an array of virtual codes indexed by evdev code. The reverse half is an array that gives the first row of each virtual code, plus one link per row to the next row with the same virtual code.

I considered an unordered map in each direction, but that means building it at run time and allocating memory for data that never changes. Sorting the rows and using binary search is another option. However, the table is grouped by keyboard area so that people can read it, and its order carries preference, so I would need sorted copies anyway. Both code spaces are small and dense enough for plain arrays: `KEY_CNT` bounds the kernel's key codes, and 0x80 entries cover the virtual codes.

The forward array needs a marker for evdev codes without a row. Zero won't do, because 0x00 is the virtual code of `KEY_A`, and an unmapped key would then turn into the letter A. I use `kNone`, which is 0xFFFF. It can't collide with a real virtual code because a static assertion requires each row's virtual code to be below `kVirtualCount`. The same marker ends the row chains, and a further assertion keeps the row count below it.

Order is the part that needs care. The first matching row is what `xKeycodeForVirtualKeyCode` returns, and the vector lists matches in table order. I therefore build the chains from the last row to the first, and each row is put in front of the chain built so far. At the end, `firstRow` holds the earliest row of each virtual code, and following `nextRow` visits the later ones in table order.

Virtual code 0x68 shows this. The last two rows of the table map `KEY_HENKAN` and then `KEY_HANGEUL` to it. The present loop in `xKeycodesForVirtualKeyCode` pushes `KEY_HENKAN + 8` and then `KEY_HANGEUL + 8`. In the new build, the `KEY_HANGEUL` row is handled first and its link is `kNone`. The `KEY_HENKAN` row comes next, links to it and becomes the first row. The walk yields the same two keycodes in the same order, and the single-code function returns `KEY_HENKAN + 8` as before.

In the forward direction, take the X keycode `KEY_A + 8`. Today the first row matches and the result is 0x00. With the index, subtracting the offset gives `KEY_A`, the array entry there is 0x00, which differs from `kNone`, and the optional holds 0x00. For a key without a row, the entry is `kNone` and the function returns `std::nullopt` after one array read instead of a pass over all rows.

Array indexing brings bounds that the loops never needed. The existing guard already returns `std::nullopt` for X keycodes below 8, so the subtraction can't wrap. A very large keycode, however, would read past the end of the forward array, so I check `evdev >= kEvdevCount` first. In the reverse direction a caller may pass any 16-bit value, and a small helper, `firstRowOf`, returns `kNone` for values at or above 0x80. For 0xFFFF, for instance, the vector stays empty and the single lookup returns `std::nullopt`, which is also what the search gives when no row matches.

The table rules become static assertions. One requires every row to lie within the bounds of both arrays, and another compares each pair of rows and fails if two share an evdev code. That comparison is quadratic, but it runs at compile time on a short table. I place both before the index so that a bad row is reported with a readable message. The comment above `kRows` should also state the rule, since that is where someone adding a key will look.

Nothing changes for callers: signatures, return types and results stay the same, and the vector is still built fresh on each call. The code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The constexpr work uses only C++17 features, which the file already requires through `std::optional` and structured bindings.

For tests, the existing checks on 0x68, on `KEY_INSERT` for 0x72 and on the round trip already pin down preference and agreement between directions. I would add the edges that indexing introduces: X keycode 7, the largest 32-bit keycode, and virtual codes 0x80 and 0xFFFF, all of which should give no result. The duplicate rule needs no runtime test, because the compiler checks it on every build.

@@ -3,6 +3,8 @@
 #include <linux/input-event-codes.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace platform::xkeys {
 namespace {
@@ -10,13 +12,22 @@
 // X keycodes are evdev codes shifted past the range X reserves.
 constexpr std::uint32_t kEvdevOffset = 8;
 
+// The sizes of the two code spaces: the kernel's key codes and the kit's
+// virtual key codes.
+constexpr std::size_t kEvdevCount = KEY_CNT;
+constexpr std::size_t kVirtualCount = 0x80;
+
+// No code or no row. Zero cannot say so: it is the virtual code of A.
+constexpr std::uint16_t kNone = 0xFFFF;
+
 struct Row {
     std::uint16_t evdev;
     std::uint16_t virtualKeyCode;
 };
 
 // In order of preference where one virtual code has several evdev codes:
-// the first row of a code is what typing it means on a PC keyboard.
+// the first row of a code is what typing it means on a PC keyboard. An evdev
+// code has one row at most, or the two directions would disagree.
 constexpr Row kRows[] = {
     // Letters
     {KEY_A, 0x00}, {KEY_S, 0x01}, {KEY_D, 0x02}, {KEY_F, 0x03}, {KEY_H, 0x04}, {KEY_G, 0x05},
@@ -59,28 +70,74 @@
     {KEY_YEN, 0x5D}, {KEY_RO, 0x5E}, {KEY_KPJPCOMMA, 0x5F}, {KEY_KPCOMMA, 0x5F},
     {KEY_MUHENKAN, 0x66}, {KEY_HANJA, 0x66}, {KEY_HENKAN, 0x68}, {KEY_HANGEUL, 0x68},
 };
+constexpr std::size_t kRowCount = std::size(kRows);
+
+constexpr bool rowsInBounds() {
+    for (const auto& row : kRows)
+        if (row.evdev >= kEvdevCount || row.virtualKeyCode >= kVirtualCount) return false;
+    return true;
+}
+
+constexpr bool evdevCodesDistinct() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t j = i + 1; j < kRowCount; ++j)
+            if (kRows[i].evdev == kRows[j].evdev) return false;
+    return true;
+}
+
+static_assert(rowsInBounds(), "a key row has a code outside the index");
+static_assert(evdevCodesDistinct(), "an evdev code has more than one key row");
+static_assert(kRowCount < kNone, "too many key rows to number");
+
+// The table indexed by either column. The rows of one virtual code form a
+// chain: firstRow starts it, nextRow continues it, kNone ends it.
+struct Index {
+    std::array<std::uint16_t, kEvdevCount> virtualKeyCodes{};  // by evdev code
+    std::array<std::uint16_t, kVirtualCount> firstRow{};       // by virtual key code
+    std::array<std::uint16_t, kRowCount> nextRow{};            // by row
+};
+
+constexpr Index buildIndex() {
+    Index result{};
+    for (auto& code : result.virtualKeyCodes) code = kNone;
+    for (auto& first : result.firstRow) first = kNone;
+    // Last row first, so that each chain runs in the table's order.
+    for (std::size_t i = kRowCount; i-- > 0;) {
+        const Row& row = kRows[i];
+        result.virtualKeyCodes[row.evdev] = row.virtualKeyCode;
+        result.nextRow[i] = result.firstRow[row.virtualKeyCode];
+        result.firstRow[row.virtualKeyCode] = static_cast<std::uint16_t>(i);
+    }
+    return result;
+}
+
+constexpr Index kIndex = buildIndex();
+
+// The preferred row of a virtual key code, or kNone.
+constexpr std::uint16_t firstRowOf(std::uint16_t virtualKeyCode) {
+    return virtualKeyCode < kVirtualCount ? kIndex.firstRow[virtualKeyCode] : kNone;
+}
 
 }  // namespace
 
 std::optional<std::uint16_t> virtualKeyCodeForXKeycode(std::uint32_t xKeycode) {
     if (xKeycode < kEvdevOffset) return std::nullopt;
     const std::uint32_t evdev = xKeycode - kEvdevOffset;
-    for (const auto& row : kRows)
-        if (row.evdev == evdev) return row.virtualKeyCode;
-    return std::nullopt;
+    if (evdev >= kEvdevCount || kIndex.virtualKeyCodes[evdev] == kNone) return std::nullopt;
+    return kIndex.virtualKeyCodes[evdev];
 }
 
 std::vector<std::uint32_t> xKeycodesForVirtualKeyCode(std::uint16_t virtualKeyCode) {
     std::vector<std::uint32_t> codes;
-    for (const auto& row : kRows)
-        if (row.virtualKeyCode == virtualKeyCode) codes.push_back(row.evdev + kEvdevOffset);
+    for (std::uint16_t i = firstRowOf(virtualKeyCode); i != kNone; i = kIndex.nextRow[i])
+        codes.push_back(kRows[i].evdev + kEvdevOffset);
     return codes;
 }
 
 std::optional<std::uint32_t> xKeycodeForVirtualKeyCode(std::uint16_t virtualKeyCode) {
-    for (const auto& row : kRows)
-        if (row.virtualKeyCode == virtualKeyCode) return row.evdev + kEvdevOffset;
-    return std::nullopt;
+    const std::uint16_t first = firstRowOf(virtualKeyCode);
+    if (first == kNone) return std::nullopt;
+    return kRows[first].evdev + kEvdevOffset;
 }
 
 namespace {
